The duplicate list test covers only a merge that the user confirms. Nothing checks that answering No to the merge question leaves both customers and their row alone. The confirmed case also says that the second customer is kept, yet it checks only that the first is gone. Both outcomes should be pinned down, because a wrong merge loses customer records.

The checks after the merge establish three things about the outcome: the list has no rows left, the count of customer 0000006 is "0", and the last message is the success text. The comment above them says that the merge keeps the second customer and deletes 0000006, but only the deletion is verified. Suppose a faulty merge removed both customers. The pair would still vanish from the list, the count for 0000006 would still be "0", and the success message could still appear, so the present checks would pass. With a count for 0000007 that must be "1", the same fault yields "0" and the test fails.

The other gap is the refusal. The header comment describes a handler that confirms the merge window, and the checks expect a completed merge. FrmUnite asks before it hands the request on, and a user who opened the window from the wrong row relies on that question. The consequences of No therefore deserve a case of their own: the customers stay in the database, the row stays in the list, and no success message is shown.

I write the refusal as a separate test instead of making the existing one decline first and then confirm. A single script of No followed by Yes answers would depend on exactly how many questions each attempt asks, and a failure would be harder to place. The new test needs one scripted answer, MessageStyle::kNo, which is 7. Once the queue is empty, MessageScript answers with the default button, so no box can block the test. The cost is that the statement giving both customers the same tax number appears a second time, which I accept so that each case can be read on its own.

For the pair 0000006 and 0000007, the new case expects the codes read from the grid after the refusal to be exactly those two, in that order, and the count over both codes to be "2". I collect the codes from every row that remains, so an empty list or an additional pair also shows up as a mismatch. The codes sit in columns 3 and 7, because column 0 holds the merge button. The case does not check whether the merge window closes, since FrmUnite may stay open after a declined vendor question, and the data must be untouched either way.

A refusal test can also pass for the wrong reason, for instance if the merge window never opens and nothing is asked. The new case therefore requires at least one recorded message before it looks at the results, and then requires that the success text is not among the recorded messages. The header comment needs to mention the kept customer and the declined merge, because it summarises what the file checks.

@@ -3,8 +3,9 @@
  * with 20 customers where two are given one tax number. The modal handler drives each window as it
  * opens: it reads the list's only row, presses its merge button, reads and confirms the merge
  * window, and then closes the list. Scripted answers reply to the messages. The checks then cover
- * the row's texts, the codes the merge window got, the re-read list, the deleted customer and the
- * final message.
+ * the row's texts, the codes the merge window got, the re-read list, the deleted and the kept
+ * customer and the final message. A second case answers No to the merge question and checks that
+ * both customers and their row stay.
  */
 #include "merge/FrmDuplicates.h"
 #include "ListWindowFixture.h"
@@ -76,5 +77,44 @@
     EXPECT_EQ(rowsAfterMerge, 0) << "the list is read again after the merge";
     // The merge keeps the second customer and deletes `0000006`.
     EXPECT_EQ(value("select count(*) from Customer where cCusCode = '0000006'"), "0");
+    EXPECT_EQ(value("select count(*) from Customer where cCusCode = '0000007'"), "1");
     EXPECT_EQ(m_messages->shown().last().text, text("Tarn.AA.ARCHIVE.COMMON.unitesuccess"));
 }
+
+TEST_F(FrmDuplicatesTest, APairWhoseMergeIsDeclinedKeepsItsRowAndBothCustomers)
+{
+    m_company.run(DemoCompanyCopy<20>::Company,
+                  "update Customer set cCusRegCode = '91110000MA00TWIN01' where cCusCode in"
+                  " ('0000006', '0000007')");
+    ASSERT_TRUE(openList());
+    m_messages = std::make_shared<suite::MessageScript>(
+        std::deque<int>{ suite::MessageStyle::kNo });
+    suite::ClsPub::installMessageScript(m_messages);
+    QStringList codesAfterDecline;
+    suite::ScopedModalHandler handler([&](QWidget *window) {
+        if (auto *unite = qobject_cast<customer::FrmUnite *>(window)) {
+            unite->show();
+            settle();
+            unite->Cmdok->click();
+            return;
+        }
+        auto *duplicates = qobject_cast<customer::FrmDuplicates *>(window);
+        ASSERT_NE(duplicates, nullptr);
+        duplicates->show();
+        settle();
+        QTableWidget *grid = duplicates->GridPairs;
+        ASSERT_EQ(grid->rowCount(), 1);
+        qobject_cast<QPushButton *>(grid->cellWidget(0, 0))->click();
+        settle();
+        // The merge button is column 0; the two codes are in columns 3 and 7.
+        for (int row = 0; row < grid->rowCount(); ++row)
+            codesAfterDecline << grid->item(row, 3)->text() << grid->item(row, 7)->text();
+        duplicates->CmdClose->click();
+    });
+    m_list->Operating(QStringLiteral("Unite"), QStringLiteral("Duplicates"));
+
+    ASSERT_FALSE(shownTexts().isEmpty()) << "the merge window asks before it merges";
+    EXPECT_FALSE(shownTexts().contains(text("Tarn.AA.ARCHIVE.COMMON.unitesuccess")));
+    EXPECT_EQ(codesAfterDecline, (QStringList{ "0000006", "0000007" }));
+    EXPECT_EQ(value("select count(*) from Customer where cCusCode in ('0000006', '0000007')"), "2");
+}
